The identity benchmarks time the identification of a token, but nothing that follows from reloading the token directories. LiveGates stamps each set with a generation so that a later step of an admitted request can skip identifying the token again, yet neither the cheap case nor the case after a replacement is measured. The in-memory work of checking, comparing and installing a new set is not measured either. Add benchmarks for these, up to 10,000 agents per tier where the size matters, so that regressions there show. The existing benchmarks must keep their names, arguments and token sets.

The benchmarks here concentrate on admission. The opening comment promises the token work per request for 1, 100 and 10,000 agents per tier, and BM_AdmitReadLive takes the set in force from LiveGates on one thread and on two. In BM_AdmitReadLive the set is installed when the static object is constructed and is never replaced. The live path is therefore timed only in its quiet state.

LiveGates offers more than that. Its generation starts at 1, and each Replace adds one after the new set is in force. A request keeps the generation it was admitted under, so a later step compares one atomic load with that stamp, and calls IdentifyDigest only when the two differ. That design rests on the first branch being much cheaper than the second, and no benchmark here puts a figure on either. If the generation load became expensive, or IdentifyDigest slowed down, these benchmarks would not show it directly.

I measure the later step with one function that takes a flag, because the two cases should differ only in whether a replacement has happened. The function takes the digest of the last read agent's token, stamps the generation, then takes the identity the digest has at admission. When the flag is set, it replaces the set once before the timed loop. The loop body is the same in both cases: compare the generations, and otherwise identify the digest and compare the identities. The digest is computed outside the loop, since IdentifyDigest exists precisely so that the caller need not hash the token again.

Take 100 agents per tier. The digest is that of the read token with index 99, and the stamp is 1. Without a replacement Generation() returns 1, the comparison is true and IdentifyDigest is not called in the loop. With one replacement Generation() returns 2 while the stamp stays 1, so each iteration identifies the digest again. The replacement holds the same tokens, so the identity still matches and the loop times a successful lookup. Today neither situation arises in BM_AdmitReadLive, because it identifies the bearer token afresh on each iteration.

The other half is the reload itself. I leave out LoadGates, because it reads directories under permission checks, and file system noise would hide the in-memory cost. What remains is CheckDistinct on the new set, Changed from the current set to the new one, and Replace. These probably are the steps a real reload takes, although its exact order still has to be checked where it is driven. CheckDistinct and Changed both compare whole tiers, so their growth with the number of agents is the interesting part, and I run them at 1, 100 and 10,000.

Replace returns the set it displaced, which makes the loop simple: the returned pointer becomes the next set to install. Two sets built before timing then alternate for as long as the benchmark runs, and no iteration pays for building or freeing a registry. The two sets hold equal tokens, so Changed has no identity to report. This models the common reload in which nothing was revoked, and the comment should say so, because a run with many revocations would also pay for building the list of names.

I considered having one thread call Replace while others identify. A thread that replaces the set in a tight loop is far from how reloads happen, and the benchmark library would combine the writer's and the readers' times into one figure that is hard to interpret. Separate single-threaded measurements say more. For the unchanged generation I register only 100 agents, since the timed branch does not touch the registries.

Each of these needs a Gates with the same number of agents in all three tiers, and that expression is already written out both in admit and in BM_AdmitReadLive. I move it into one small helper that both use, with the same tier names and counts, so the existing benchmarks run on the same sets as before. The file also uses std::shared_ptr, std::string_view and std::move without including their headers directly, and the generation stamp brings in std::uint64_t, so I include the standard headers for all four.

No unit test fits a benchmark, but some things can be confirmed by running it. The existing names and arguments must still be registered, and the new ones must appear beside them. The case after a replacement should grow with the number of agents, because the registry compares every stored digest on a lookup. The case without one should stay close to the cost of a single load. If the two came out alike at 100 agents, the stamp would probably have been taken after the replacement, and that ordering is the detail to review most carefully.

@@ -2,9 +2,17 @@
 // lookups, each one SHA-256 plus one comparison per agent) and the caller's
 // TokenFingerprint, for a token of each tier and for an unknown token, with
 // 1, 100 and 10,000 agents per tier.
+//
+// Then what a reload of the token directories brings with it: the check a
+// later step of an admitted request makes, before and after the set in force
+// is replaced, and the work in memory of putting a new set in force.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "auth/agents/registry.hpp"
@@ -16,6 +24,7 @@
 using zonewarden::auth::agents::Registry;
 using zonewarden::auth::agents::TierRegistry;
 using zonewarden::identity::Gates;
+using zonewarden::identity::LiveGates;
 
 std::string tokenOf(std::string_view tier, int i) {
   return std::string(tier) + "-token-" + std::to_string(i) + "-0123456789abcdefghijklmnopqrstuv";
@@ -31,10 +40,15 @@
   return std::make_shared<TierRegistry>(std::make_shared<const Registry>(std::move(names), std::move(digests)));
 }
 
+// The three tiers with `agents` agents each; equal counts give equal tokens.
+Gates gatesOf(int agents) {
+  return Gates{tier("read", agents), tier("write", agents), tier("admin", agents)};
+}
+
 // Admission of one request: identify the token, then fingerprint the header.
 void admit(benchmark::State& state, std::string_view which) {
   const int agents = static_cast<int>(state.range(0));
-  Gates g{tier("read", agents), tier("write", agents), tier("admin", agents)};
+  Gates g = gatesOf(agents);
   // The last agent of the tier: position does not change the cost, but it
   // shows there is no early exit to benefit from.
   const std::string token = which == "none" ? tokenOf("none", 0) : tokenOf(which, agents - 1);
@@ -55,8 +69,7 @@
 // The served path: the set in force taken from LiveGates (the lock a reload
 // swaps it under) for each request, on one thread and on two at once.
 void BM_AdmitReadLive(benchmark::State& state) {
-  static const auto live = std::make_shared<zonewarden::identity::LiveGates>(
-      std::make_shared<const Gates>(Gates{tier("read", 100), tier("write", 100), tier("admin", 100)}));
+  static const auto live = std::make_shared<LiveGates>(std::make_shared<const Gates>(gatesOf(100)));
   const std::string header = "Bearer " + tokenOf("read", 99);
   for (auto _ : state) {
     auto id = live->Identify(zonewarden::auth::BearerFromAuthorization(header));
@@ -64,6 +77,43 @@
   }
 }
 BENCHMARK(BM_AdmitReadLive)->Threads(1)->Threads(2);
+
+// A later step of an admitted request: one load of the generation while the
+// set is the one it was admitted under, the digest identified again if not.
+void recheck(benchmark::State& state, bool replaced) {
+  const int agents = static_cast<int>(state.range(0));
+  LiveGates live{std::make_shared<const Gates>(gatesOf(agents))};
+  const auto digest = zonewarden::core::crypto::sha256(tokenOf("read", agents - 1));
+  const std::uint64_t admitted = live.Generation();
+  const auto who = live.IdentifyDigest(digest);
+  if (replaced) live.Replace(std::make_shared<const Gates>(gatesOf(agents)));
+  for (auto _ : state) {
+    bool holds = live.Generation() == admitted || live.IdentifyDigest(digest) == who;
+    benchmark::DoNotOptimize(holds);
+  }
+}
+
+void BM_RecheckSameSet(benchmark::State& s) { recheck(s, false); }
+void BM_RecheckNewSet(benchmark::State& s) { recheck(s, true); }
+BENCHMARK(BM_RecheckSameSet)->Arg(100);
+BENCHMARK(BM_RecheckNewSet)->Arg(1)->Arg(100)->Arg(10000);
+
+// A reload without its file reads: check the new set, compare it with the
+// one in force, swap them. Two sets of equal tokens take turns, so Changed
+// has nothing to report, as in a reload that revokes nobody.
+void BM_PutInForce(benchmark::State& state) {
+  const int agents = static_cast<int>(state.range(0));
+  LiveGates live{std::make_shared<const Gates>(gatesOf(agents))};
+  auto next = std::make_shared<const Gates>(gatesOf(agents));
+  for (auto _ : state) {
+    auto distinct = next->CheckDistinct();
+    auto changed = live.Current()->Changed(*next);
+    benchmark::DoNotOptimize(distinct);
+    benchmark::DoNotOptimize(changed);
+    next = live.Replace(std::move(next));
+  }
+}
+BENCHMARK(BM_PutInForce)->Arg(1)->Arg(100)->Arg(10000);
 
 BENCHMARK(BM_AdmitAdmin)->Arg(1)->Arg(100)->Arg(10000);
 BENCHMARK(BM_AdmitWrite)->Arg(1)->Arg(100)->Arg(10000);
